Two of the command-text tests set the global query builder to null and put it back by hand at the end. If one of them is left early, by an exception or a future ASSERT, the builder stays null for whatever runs next, and one real failure can turn into many misleading ones. The expression and value checks likewise free their records only when the test gets that far. We want the builder restored and these records freed however the test ends, with all present checks kept, and tests pinning that the builder comes back and works again.

Two tests here need a process without a query builder. Both do it the same way: they copy `g_queryBuilder` into a local named `loaded`, assign null to the global, run their checks, and assign `loaded` back near the end. The last assignment is an ordinary statement, so it runs only when control reaches it.

The comment in `SourceWithoutSqlGivesTheTableName` already admits half of this. It says that the checks in between are EXPECT because a failing ASSERT would return before the restore. That rule keeps today's checks safe, but it does nothing about exceptions, and whoever adds a check later has to remember it. `NothingToWorkOnWithoutTheQueryBuilder` has the same shape and does not carry the warning at all.

An exception is not far-fetched. The ADO layer under the handle raises `_com_error` on failure, and any of the string work can throw as well. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test. The local `loaded` is gone by then, so these lines have no way left to put the pointer back. The same comment says that later tests need the global, so they would probably answer 11 for reasons that have nothing to do with them.

The same weakness appears on a smaller scale in `ExpressionQueryAndValueTexts`. The table made by `qbtest::NewTable` is freed by `delete customers`, which stands after an ASSERT on `buildExpressionQuery`. When that ASSERT fails, the test returns and the table leaks. The values in the loop below it, and the single value in the test without the builder, are also freed by a plain `delete` that an exception would skip.

For the builder I want a small scope object. Its constructor remembers the pointer and sets the global to null, and its destructor assigns the remembered pointer back. A destructor runs at the end of the block, on a return and while an exception unwinds the stack to a handler, so one mechanism covers all the exits that matter. I delete its copy operations, because a second copy would restore the pointer twice, possibly at the wrong moment.

I considered restoring the global in the fixture's TearDown instead. That would work for early exits too, but the builder would stay null for the whole rest of the test body. The test without the builder should be able to use it again before it ends, and a scope gives that while TearDown does not. It would also make every test of the fixture carry state that only two of them use.

Another option is to wrap the checks in a try block and restore in the handler. That handles exceptions but not a returning ASSERT, and it repeats the restore in two places per test. The scope object is shorter at each point of use, and it makes the EXPECT-only rule unnecessary, so the comment stating that rule has to go with it.

For the records, `std::unique_ptr` is enough. `buildExpressionQuery` takes an array of table pointers, so the owner cannot be passed by address as the raw pointer is today. I put its `get()` result in a one-element array and pass that with the same count of 1. The call does not take over the table, as the present comment says, so the owner in the test remains the only one that frees it.

The value loop currently runs over a `std::vector` built from an initializer list. Such a list copies its elements, and a `std::unique_ptr` cannot be copied, so simply changing the element type would not compile. A plain array of pairs initializes each element in place and works with the same structured binding. The two inputs and their expected texts stay as they are, 42 giving `42` and the quoted name giving its doubled quote.

Take an exception thrown inside the first `build` call of `NothingToWorkOnWithoutTheQueryBuilder`. Under the present lines `g_queryBuilder` is null at that moment, the assignment from `loaded` is skipped, and the global is still null when the next test starts. With the scope object, unwinding runs the destructor first, and the global holds the loaded pointer again before GoogleTest sees the exception.

Take also a `buildExpressionQuery` that answers 11 for `1 + 2`. Today the ASSERT reports the mismatch with 0 and returns, and the `DbTableInfo` for customers is never deleted. With the owner in place, the report is the same and the table is freed on the way out. On a passing run the only difference is that the table lives until the end of the test instead of being deleted right after the call, which is harmless because nothing else owns it.

In `SourceWithoutSqlGivesTheTableName` the scope object can live until the end of the test. The only thing after the old restore is the look at the log for `queryDef->nTables == 1`, and reading the log should not need a builder. In the other test I use an inner block, because there I want to go on with the builder restored. I build the definition once beforehand, which must give status 0, and again after the block, expecting status 0 and the same text. This also shows that the refused calls with status 11 leave the handle usable. It relies on the builder giving the same text for the same definition, which should hold because the definition is handed over as const.

The early exits deserve a test of their own, since on a passing run nobody would notice a broken restore. A lambda takes the builder away, confirms the empty text and status 11, and then either returns or throws `std::runtime_error`. After each exit the global must equal the pointer it held before. I first assert that this pointer is not null, because otherwise the comparison would hold even if the restore did nothing. A final `build` with a non-empty text and status 0 proves that the restored pointer is usable.

What remains is small. `std::unique_ptr` and `std::runtime_error` call for `<memory>` and `<stdexcept>`. Every existing expectation keeps its value, including the 11 for all four entry points without a builder and the untouched error chain. The extra cost is three more builds in the new test and two in the existing one for each engine, which is little beside the database that each test already sets up.

@@ -3,6 +3,8 @@
 // engine's own shell gives for it. Also the bridge's filter, value and
 // expression texts, and the answers without a query builder.
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
 
 #include "ado/ado.h"
 #include "querybuilder/qbtest.h"
@@ -18,6 +20,19 @@
 using qbtest::Str;
 
 namespace {
+
+// Takes the query builder away for a scope. The builder is a global that later tests need, so the
+// destructor puts it back on every way out: the end of the block, a failing ASSERT, an exception.
+class WithoutQueryBuilder {
+public:
+    WithoutQueryBuilder() : loaded_(g_queryBuilder) { g_queryBuilder = nullptr; }
+    WithoutQueryBuilder(const WithoutQueryBuilder&) = delete;
+    WithoutQueryBuilder& operator=(const WithoutQueryBuilder&) = delete;
+    ~WithoutQueryBuilder() { g_queryBuilder = loaded_; }
+
+private:
+    QueryBuilderDll* loaded_;
+};
 
 // Each test runs once per engine. SetUp makes a database from SALES and logs on, so the tests
 // begin with a live handle in handle_.
@@ -157,10 +172,11 @@
 {
     SWCharString query;
     ErrorChain errors;
-    DbTableInfo* customers = qbtest::NewTable(u"customers", u"c");
-    ASSERT_EQ(handle_->buildExpressionQuery(u"1 + 2", 1, &customers, query, &errors.info), 0u) << errors.text();
-    // buildExpressionQuery does not take over the table, so the test deletes it.
-    delete customers;
+    // buildExpressionQuery does not take over the table, so the test owns it, also when the ASSERT
+    // below fails.
+    const std::unique_ptr<DbTableInfo> customers(qbtest::NewTable(u"customers", u"c"));
+    DbTableInfo* tables[] = {customers.get()};
+    ASSERT_EQ(handle_->buildExpressionQuery(u"1 + 2", 1, tables, query, &errors.info), 0u) << errors.text();
     EXPECT_NE(query.str().find(u"expr1"), std::u16string::npos) << ToUtf8(query.str());
     // The expression is evaluated once per row of customers, so 3 comes back five times.
     expectSameRowsAsTheShell(query.str(), Rows(5, "3"));
@@ -170,12 +186,14 @@
     ASSERT_EQ(handle_->buildExpressionQuery(u"6 * 7", 0, nullptr, bare, &errors.info), 0u) << errors.text();
     expectSameRowsAsTheShell(bare.str(), {"42"});
 
-    for (const auto& [value, expected] : std::vector<std::pair<DbValue*, std::u16string>>{
-             {Int(42), u"42"}, {Str(u"O'Neil"), u"'O''Neil'"}}) {
+    // An array, because the elements of an initializer list would have to be copied.
+    const std::pair<std::unique_ptr<DbValue>, std::u16string> literals[] = {
+        {std::unique_ptr<DbValue>(Int(42)), u"42"},
+        {std::unique_ptr<DbValue>(Str(u"O'Neil")), u"'O''Neil'"}};
+    for (const auto& [value, expected] : literals) {
         SWCharString text;
-        EXPECT_EQ(handle_->convertValueToString(value, 0, 0, false, text, &errors.info), 0u);
+        EXPECT_EQ(handle_->convertValueToString(value.get(), 0, 0, false, text, &errors.info), 0u);
         EXPECT_EQ(text.str(), expected);
-        delete value;
     }
 
     // Starts non-empty to show that a sort without fields clears the text.
@@ -188,10 +206,7 @@
 {
     handle_->sqlSupport = 0;
     Query q = OsloSales();
-    // The builder is a global that later tests need, so it is put back below. The checks in
-    // between are EXPECT, as a failing ASSERT would leave the test before the restore.
-    QueryBuilderDll* loaded = g_queryBuilder;
-    g_queryBuilder = nullptr;  // not needed for a table name
+    const WithoutQueryBuilder without;  // not needed for a table name
     EXPECT_EQ(build(q.def.get()), u"customers");  // the second table is reported and dropped
     EXPECT_EQ(status_, 0u);
     // A procedure goes to the query builder whatever the source takes.
@@ -199,28 +214,54 @@
     // This path does need the builder, which is still null, hence 11 and no text.
     EXPECT_EQ(build(q.def.get()), u"");
     EXPECT_EQ(status_, 11u);
-    g_queryBuilder = loaded;
     // OsloSales has more than one table, so the one-table check leaves its text in the log.
     EXPECT_NE(log().find("queryDef->nTables == 1"), std::string::npos);
 }
 
 TEST_P(BuildCommand, NothingToWorkOnWithoutTheQueryBuilder)
 {
-    QueryBuilderDll* loaded = g_queryBuilder;
-    g_queryBuilder = nullptr;
-    Query q = OsloSales();
+    Query q = OsloSales();
+    const std::u16string before = build(q.def.get());
+    ASSERT_EQ(status_, 0u);
     ErrorChain errors;
     SWCharString text;
-    EXPECT_EQ(build(q.def.get()), u"");
-    EXPECT_EQ(status_, 11u);
-    EXPECT_EQ(handle_->buildFilterString(q.def->recordSelection, text, &errors.info), 11u);
-    EXPECT_EQ(handle_->buildExpressionQuery(u"1", 0, nullptr, text, &errors.info), 11u);
-    DbValue* value = Int(1);
-    EXPECT_EQ(handle_->convertValueToString(value, 0, 0, false, text, &errors.info), 11u);
-    delete value;
-    g_queryBuilder = loaded;
+    const std::unique_ptr<DbValue> value(Int(1));
+    {
+        const WithoutQueryBuilder without;
+        EXPECT_EQ(build(q.def.get()), u"");
+        EXPECT_EQ(status_, 11u);
+        EXPECT_EQ(handle_->buildFilterString(q.def->recordSelection, text, &errors.info), 11u);
+        EXPECT_EQ(handle_->buildExpressionQuery(u"1", 0, nullptr, text, &errors.info), 11u);
+        EXPECT_EQ(handle_->convertValueToString(value.get(), 0, 0, false, text, &errors.info), 11u);
+    }
     // The missing builder is told by status 11 alone; nothing is added to the error chain.
     EXPECT_EQ(errors.info, nullptr);
+    // The refusals leave the handle usable: with the builder back it gives the same text again.
+    EXPECT_EQ(build(q.def.get()), before);
+    EXPECT_EQ(status_, 0u);
+}
+
+// A test can leave the scope before its end, by the return of a failing ASSERT or by an exception;
+// both must hand the builder back.
+TEST_P(BuildCommand, QueryBuilderIsBackAfterAnEarlyExit)
+{
+    QueryBuilderDll* const loaded = g_queryBuilder;
+    // With a null pointer here the comparisons below would prove nothing.
+    ASSERT_NE(loaded, nullptr);
+    Query q = OsloSales();
+    auto leaveEarly = [&](bool raise) {
+        const WithoutQueryBuilder without;
+        EXPECT_EQ(build(q.def.get()), u"");
+        EXPECT_EQ(status_, 11u);
+        if (!raise) return;
+        throw std::runtime_error("raised without the query builder");
+    };
+    leaveEarly(false);
+    EXPECT_EQ(g_queryBuilder, loaded);
+    EXPECT_THROW(leaveEarly(true), std::runtime_error);
+    EXPECT_EQ(g_queryBuilder, loaded);
+    EXPECT_NE(build(q.def.get()), u"");
+    EXPECT_EQ(status_, 0u);
 }
 
 TEST_P(BuildCommand, TextSourceReadsItsDataFileAsTheTable)
